The printer destination tests only ever send steps that end their line, yet print jobs may also send a step that leaves its line unfinished for the next step to go on with. Nothing checks what a real file, FIFO or command then receives. We want coverage for unfinished lines: flushing a file in the middle of a line, an error handler running while part of a line is held, a FIFO reader lost between two steps of one line, a command given one line in several steps, and a full device. Otherwise a stray or missing line end could spoil a printout unnoticed.

The fixture's `Send` calls `printer->PrinterSend({text}, true)`, and the second argument is the `line_end` flag. Every step sent through this helper therefore finishes its line with CR LF. `PrinterSend` accepts `false` as well, which means that the step stops where its text stops and the next step goes on from that column. As long as the helper fixes the flag at `true`, a test that uses it cannot put a destination in that state.

The difference matters on real destinations because a line can now be split across events that the destination handles itself: a flush, a write before an error handler, a lost reader, a retry. `Printer` keeps the column reached on the printed line, while the device only sees bytes. If either side treated a step as a whole line, the output would gain or lose a line end, and tests that send whole lines would probably still pass.

A small example shows the gap. With the present helper, `Send("Score: ")` followed by `Send("42")` puts `"Score: \r\n42\r\n"` on the destination, and there is no way to ask for anything else. With a helper that passes `false`, the first step puts `"Score: "` out and a closing `Send("42")` completes it as `"Score: 42\r\n"`. That single line is what a job that prints a label and then its value expects.

I add that helper to the fixture as `SendPart`, next to `Send`. The alternative is a boolean parameter on `Send`, but `Send("4", false)` does not tell the reader what is false, and these tests read best when each step says what it is. `SendPart` goes through `Raised` just as `Send` does, so it returns the error number that the step raised, or 0, and can be compared in the same way.

For the regular file I want a test of its own, because the interesting point is the order of events. The first step opens the file and goes out at once, so the file holds `"Score: "`. The second step, `"4"`, is held back, so the file does not change yet. After `Flush` the file must hold exactly `"Score: 4"`, with no line end invented to tidy it up. The closing `Send("2")` and a `Release` must then give `"Score: 42\r\n"`.

That test uses the real clock, which is safe here. `WriteBehind` reads the clock for the first step held and then only every `kStepsPerLook` steps, which is 8. With a single step held before the flush, a slow machine cannot cause an early write, so the check that the file still reads `"Score: "` does not depend on timing.

The test of the error handler already checks that held steps reach the file before the handler looks at it. It holds `"held"`, which is a complete line. I add an unfinished step after it, `"half a li"`, and expect the handler to see `"opening\r\nheld\r\nhalf a li"`. Everything the old expectation required is still required, and the handler must now also find the partial line at the end of the file. Only two steps are held at that point, so the clock is not looked at again here either.

The FIFO is where the column and the retry meet. I begin a line of 60 characters, let the reader drain it, close the reader, and send the rest. That step raises `kDeviceFault`, the handler opens a new reader and asks for a retry, and the new reader must get the failed step whole. It must not get the 60 characters again, because they belong to an earlier step that had already gone out.

Two lengths of the rest are worth having. With 15 characters the line reaches column 75, which fits within `Printer::kLineWidth` of 80, so the new reader gets the 15 characters and `"\r\n"`. With 30 characters the line would reach column 90, so the printer puts a line end before the item, and the new reader gets `"\r\n"`, the 30 characters and `"\r\n"`. That leading line end is part of the failed step and is easily lost if the column were forgotten on a failure.

I deliberately stay away from a line of exactly 80 columns. That edge belongs to the printer's layout rules and is better pinned down where `LayOut` is tested directly. These tests are about what a destination does with the bytes, so lengths that are clearly inside and clearly outside the width are enough. For the same reason I finish each line before a `Release` and do not assert anything about a job that ends in the middle of a line.

For the spooler command I extend the test that already releases two jobs, because a third job in the same file also shows that the earlier ones are left alone. The steps `"four, "`, `"five"` and `" and six"` must arrive as `"four, five and six\r\n"`, followed by the `END` that the command writes. For the full device it is enough to send an unfinished step between the two whole ones. It must raise `kOutOfPaper` just as they do, since having no line end does not make the device any less full.

All of this stays inside the tests and needs no new include, since `PrinterSend`, `kLineWidth` and the FIFO helpers are already available. The expectations rest on how `Printer` describes its steps and on the behaviour the neighbouring checks already establish for whole lines. The one I would look at first if something failed is the 30-character case, because it depends on the layout and the retry together. The case text in its messages says which of the two lengths went wrong.

@@ -119,6 +119,10 @@
   int Send(const std::string& text) {
     return Raised([&] { printer->PrinterSend({text}, true); });
   }
+  // A step that leaves its line unfinished: the next step goes on with it.
+  int SendPart(const std::string& text) {
+    return Raised([&] { printer->PrinterSend({text}, false); });
+  }
   int Release() {
     return Raised([&] { printer->Release(); });
   }
@@ -132,7 +136,9 @@
   // The step that opens a destination goes out at once, behind a write
   // that never waits too.
   EXPECT_EQ(Send("page"), kOutOfPaper);
-  // The failed step closed the device; the next one opens it again.
+  // The failed step closed the device; the next one opens it again, whether
+  // it ends its line or not.
+  EXPECT_EQ(SendPart("page"), kOutOfPaper);
   EXPECT_EQ(Send("page"), kOutOfPaper);
 }
 
@@ -190,6 +196,22 @@
   EXPECT_EQ(ReadFile(out), "earlier job\r\nfirst\r\nsecond\r\nthird\r\nnext job\r\nmore\r\n");
 }
 
+// A flush in the middle of a line (before a pause) writes the line as far as
+// it goes and adds nothing to it; the next step goes on with the same line.
+TEST_F(DestinationTest, RegularFileFlushedInTheMiddleOfALineGoesOnWithTheSameLine) {
+  const fs::path out = folder / "printer.out";
+  Use(out.string());
+  EXPECT_EQ(SendPart("Score: "), 0);  // opens the file: out at once
+  EXPECT_EQ(ReadFile(out), "Score: ");
+  EXPECT_EQ(SendPart("4"), 0);
+  EXPECT_EQ(ReadFile(out), "Score: ");
+  EXPECT_EQ(Flush(), 0);
+  EXPECT_EQ(ReadFile(out), "Score: 4");
+  EXPECT_EQ(Send("2"), 0);
+  EXPECT_EQ(Release(), 0);
+  EXPECT_EQ(ReadFile(out), "Score: 42\r\n");
+}
+
 // Steps are written together once 64 KB are held, or once the oldest has
 // waited 50 ms; the file never holds part of what was sent out of order.
 TEST_F(DestinationTest, RegularFileIsWrittenIn64KilobyteWritesOrOnceTheOldestWaited50Milliseconds) {
@@ -265,11 +287,12 @@
   Use(out.string());
   ASSERT_EQ(Send("opening"), 0);
   ASSERT_EQ(Send("held"), 0);
+  ASSERT_EQ(SendPart("half a li"), 0);
   ASSERT_EQ(ReadFile(out), "opening\r\n");
   std::string seen_by_handler;
   ArmHandler([&] { seen_by_handler = ReadFile(out); });
   EXPECT_EQ(Raised([&] { trap.RunStep([] { RaiseError(kFileNotFound); }); }), kFileNotFound);
-  EXPECT_EQ(seen_by_handler, "opening\r\nheld\r\n");
+  EXPECT_EQ(seen_by_handler, "opening\r\nheld\r\nhalf a li");
 }
 
 TEST_F(DestinationTest, MissingFileIsCreatedWithTheUmaskApplied) {
@@ -311,6 +334,42 @@
   EXPECT_EQ(Send("third line"), 0);
   EXPECT_EQ(Drain(reader), "third line\r\n");
   ::close(reader);
+}
+
+// The reader goes away between two steps of one line: the next reader gets
+// the failed step whole, with the line end before it when it does not fit on
+// the line begun, and nothing of the step that had gone out.
+TEST_F(DestinationTest, FifoReaderLostInTheMiddleOfALineLeavesTheNextReaderTheFailedStep) {
+  const fs::path fifo = folder / "printer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  ArmHandler([&] {
+    reader = OpenReader(fifo);
+    trap.RetryFailedStep();
+  });
+  const std::string begun(Printer::kLineWidth - 20, 'x');
+  const struct {
+    const char* what;
+    std::string rest;
+    std::string received;
+  } cases[] = {
+      {"fits on the line begun", std::string(15, 'y'), std::string(15, 'y') + "\r\n"},
+      {"too long for the line begun", std::string(30, 'y'),
+       "\r\n" + std::string(30, 'y') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    Use(fifo.string());
+    reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0) << c.what;
+    EXPECT_EQ(SendPart(begun), 0) << c.what;
+    EXPECT_EQ(Drain(reader), begun) << c.what;
+    ::close(reader);
+    reader = -1;
+    EXPECT_EQ(Send(c.rest), kDeviceFault) << c.what;
+    ASSERT_GE(reader, 0) << c.what;
+    EXPECT_EQ(Drain(reader), c.received) << c.what;
+    ::close(reader);
+  }
 }
 
 // Sends 72-byte steps until one fails; returns its error number.
@@ -373,6 +432,12 @@
   EXPECT_EQ(Send("three"), 0);
   EXPECT_EQ(Release(), 0);
   EXPECT_EQ(ReadFile(out), "one\r\ntwo\r\nEND\nthree\r\nEND\n");
+  // The steps of one line reach the command as one line.
+  EXPECT_EQ(SendPart("four, "), 0);
+  EXPECT_EQ(SendPart("five"), 0);
+  EXPECT_EQ(Send(" and six"), 0);
+  EXPECT_EQ(Release(), 0);
+  EXPECT_EQ(ReadFile(out), "one\r\ntwo\r\nEND\nthree\r\nEND\nfour, five and six\r\nEND\n");
 }
 
 TEST_F(DestinationTest, SpoolerCommandsOutputGoesNowhere) {
